A plot whose kind has a fixed maximum keeps that maximum as its scale even when samples exceed it. Such a sample is drawn as a full bar, so 250 on a scale that ends at 100 looks just like 100, and nothing in the output says otherwise. Since any client can write a history, such values can occur, and the reader is misled by them. The title of the plot should say how many samples lie beyond the scale and what the largest of them is. The scale itself should stay as it is, and titles of plots without such samples should not change.

The scale of a plot comes from one of two sources. If `series->kind->most` is not zero, `plot_figure` passes that fixed maximum to `ctl_plot_top`, and otherwise it passes the largest column. In the second case the scale always covers the data. In the first case the data is not consulted at all, so a sample larger than the fixed maximum has no influence on `plot.top`.

Such a sample is not lost, but it is misrepresented. `ctl_plot_cell` is documented to fill the bar for whatever is beyond the top, so a value slightly above the scale and a value a thousand times larger look the same as one exactly at the top. The declaration of `most` calls it the most that a figure is meant to be, and `ctl_series.h` says that a client may have written anything under such a key. A value beyond the maximum is therefore an input to expect, and the title is the natural place to mention it.

Suppose a percentage kind has a `most` of 100, and its history holds the four samples 20, 250, 100 and 100000. `ctl_plot_top` makes four steps of 25 out of 100, so the top is 100. Today the title ends after "4 samples", and the last three bars are equally full. With the new lines the same title goes on with ", 2 samples beyond the scale, largest 100000". The sample of exactly 100 is not counted, because the comparison is strict and a full bar is the correct picture of it.

The obvious alternative is to let the scale grow to the largest column whenever that exceeds the fixed maximum. I decide against it. One absurd value such as 100000 would flatten every honest percentage into the lowest row, and two plots of the same kind could no longer be compared at a glance. The fixed scale exists for good reason, so I keep it and put the missing information into words.

I compare with the top of the scale and not with `most` itself. `ctl_plot_top` returns a round number that may be larger than what it is given, so a value between the two is still drawn at its true height and needs no remark. The title speaks of the scale, and the top is where the scale ends. It is a `uint64_t`, so comparing a `uint32_t` sample with it loses nothing.

This has a consequence for the order of work. The title is written before `plot_figure` runs, but the top is only computed inside `plot_figure`. I move that computation into a small function, `scale_top`, which `ctl_chart_draw` calls before it calls `plot_title`. `plot_figure` copies the plot it receives, so the top arrives there with the columns and the height, and the function no longer needs to know about the kind's maximum. The rule that a fixed maximum wins over the data is unchanged.

The count should be of samples, not of columns. With more samples than columns, `ctl_series_spread` makes each column the largest of its samples, so two excessive samples can share one column. Counting columns would then report one where there are two. In the opposite case, a single sample can take many columns, and counting those would exaggerate. `ctl_series_value` gives the figure of each sample, so `count_beyond` walks over the samples themselves.

That walk is only needed when there is something to count. Every sample is in some column and each column holds the maximum of its samples, so the largest column is also the largest sample. `title_beyond` therefore looks at `largest` first and returns at once if that value is within the top. The same value is the one the title reports, so it needs no second search. For a kind whose `most` is zero, the top is derived from the largest column and is never below it. With a largest value of 700, for instance, the top is 800, so the function returns early and the title stays as it is.

`plot_title` now has to know which figure it describes, because the samples are read by figure index. I pass the index and the plot in place of the caption and the width, since the caption follows from the index and the width is a member of the plot. The function is in the anonymous namespace and `ctl_chart_draw` itself keeps its signature, so callers such as `ctl_history.cpp` compile as before. The remark comes last on the title line, after the part about the maximum in each column, so the existing wording keeps its place and the title remains one line.

The plural follows `ctl_sample_plural`, as elsewhere in the title, so a single excessive sample reads ", 1 sample beyond the scale, largest 250". I write the largest value in full instead of shortening it with `ctl_plot_short`, because that function cuts digits, and someone looking for a faulty writer wants the exact number. The description at the head of the file says that the title is written before the scale is set, which would no longer be true, so it has to change as well.

A test should use a kind with a fixed maximum and pin down three cases: a sample exactly at the top adds nothing to the title, one sample above it gives the singular form, and several give the plural with the right largest value. Another case should place two excessive samples in the same column and expect a count of two. It is also worth checking that the scale labels do not move when excessive samples are present, and that an interface history with large values gets no remark. Any existing test that compares the whole title of a history beyond its maximum would have to be checked, although the text for ordinary histories is the same.

@@ -1,8 +1,9 @@
 /*
  * Draws a history as plots, one for each captioned figure. It clamps the width to the plot's
- * limits and picks the height. It writes a title line, then sets the scale from the kind's fixed
- * maximum or the largest column. It labels three places: the first sample, the one under the
- * middle column and the last. Columns come from ctl_series_spread; ctl_plot_draw draws them.
+ * limits and picks the height. It sets the scale from the kind's fixed maximum or the largest
+ * column, then writes a title line, which also tells of samples beyond that scale. It labels three
+ * places: the first sample, the one under the middle column and the last. Columns come from
+ * ctl_series_spread; ctl_plot_draw draws them.
  */
 #include "ctl/ctl_chart.h"
 
@@ -21,8 +22,40 @@
 
 constexpr int64_t DAY = 86400;
 
-void plot_title(FILE* out, ctl_text key, const ctl_series* series, const char* caption,
-                unsigned width) {
+uint32_t largest(const uint32_t* columns, unsigned count) {
+    uint32_t most = 0;
+    for (unsigned i = 0; i < count; i++) {
+        most = columns[i] > most ? columns[i] : most;
+    }
+    return most;
+}
+
+/* How many samples of the figure are larger than `top`. */
+uint32_t count_beyond(const ctl_series* series, unsigned figure, uint64_t top) {
+    uint32_t beyond = 0;
+    for (uint32_t i = 0; i < series->filled; i++) {
+        beyond += ctl_series_value(series, i, figure) > top ? 1 : 0;
+    }
+    return beyond;
+}
+
+/* Tells of samples that the scale does not reach: their bars are full, whatever the value. */
+void title_beyond(FILE* out, const ctl_series* series, unsigned figure, const ctl_plot* plot) {
+    // Each sample is in a column and a column is its largest, so this is the largest sample too.
+    const uint32_t most = largest(plot->columns, plot->width);
+    if (most <= plot->top) {
+        return;
+    }
+    // Samples are counted, not columns: one column can hide several, and one sample can fill many.
+    const uint32_t beyond = count_beyond(series, figure, plot->top);
+    fprintf(out, ", %" PRIu32 " sample%s beyond the scale, largest %" PRIu32, beyond,
+            ctl_sample_plural(beyond), most);
+}
+
+void plot_title(FILE* out, ctl_text key, const ctl_series* series, unsigned figure,
+                const ctl_plot* plot) {
+    const char* caption = series->kind->figures[figure].caption;
+    const unsigned width = plot->width;
     const uint32_t filled = series->filled;
     ctl_print_quoted(out, key);
     fprintf(out, ": %s, %" PRIu32 " sample%s", caption, filled, ctl_sample_plural(filled));
@@ -36,15 +69,16 @@
         fprintf(out, ", maximum of %s%" PRIu32 " in each column",
                 filled % width == 0 ? "" : "up to ", each);
     }
+    title_beyond(out, series, figure, plot);
     fputc('\n', out);
 }
 
-uint32_t largest(const uint32_t* columns, unsigned count) {
-    uint32_t most = 0;
-    for (unsigned i = 0; i < count; i++) {
-        most = columns[i] > most ? columns[i] : most;
-    }
-    return most;
+/* The upper end of the scale for the columns of the plot. */
+uint64_t scale_top(const ctl_series* series, const ctl_plot* plot) {
+    const uint32_t most = series->kind->most;
+    // A fixed maximum of the kind wins, even over larger samples; zero means the scale follows the
+    // data.
+    return ctl_plot_top(most != 0 ? most : largest(plot->columns, plot->width));
 }
 
 /* Times of day when the samples lie within one, else days too. */
@@ -64,9 +98,6 @@
         ctl_sample_name(labels[i], series, samples[i], label_form(series));
         plot.labels[i] = labels[i];
     }
-    const uint32_t most = series->kind->most;
-    // A fixed maximum of the kind wins; zero means the scale follows the data.
-    plot.top = ctl_plot_top(most != 0 ? most : largest(plot.columns, plot.width));
     ctl_plot_draw(out, &plot);
 }
 
@@ -98,7 +129,9 @@
         plot.columns = columns;
         plot.height = plots == 1 ? ALONE_HEIGHT : SHARED_HEIGHT;
         plot.utf8 = utf8;
-        plot_title(out, key, series, kind->figures[i].caption, plot.width);
+        // Set before the title, which tells of samples beyond it.
+        plot.top = scale_top(series, &plot);
+        plot_title(out, key, series, i, &plot);
         plot_figure(out, series, &plot);
     }
 }
